The AudioSource tests leave some of the component's documented start and stop rules unchecked. They never switch looping off during playback, which should end the clip one length after Play and not at the end of the current round. They also do not check that a source silenced by disabling or deactivation stays silent when it comes back without play-on-awake, that Play on an inactive object is refused with a log line, or that play-on-awake also follows the component's own enabled switch. Please cover these rules, so that a regression in them fails a test. The existing checks should stay.

The header of AudioSource makes more promises than these tests hold it to. It says that turning `loop` off while playing ends the clip once its length has passed since Play, that Play is refused with a log line while the object is inactive, and that `playOnAwake` plays each time the component becomes enabled on an active object. All of these concern when playback starts and stops, so I treat them as one job: extend the start and stop coverage to those rules.

The loop rule is the one most likely to break unnoticed, because the opposite behaviour looks just as reasonable. Someone could decide that a loop which is switched off should finish its current round. The looping test just before the place where I add the new one ends playback through `Stop()`, so it says nothing about this. The new test has to tell the two readings apart, and that depends on the moment at which `loop` is cleared.

I use two moments with the 0.5 s clip. Clearing `loop` after 24 frames, at 0.4 s, leaves the source playing, and 12 frames later, at 0.6 s, it has ended. Both readings agree there, so this half only shows that the switch neither cuts the clip short nor is ignored. Clearing `loop` after 42 frames, at 0.7 s, is the case that separates them: one length has already passed since Play, so `isPlaying()` must be false at once, whereas finishing the round would keep the source playing until 1 s.

I check the second case without stepping another frame. The header declares `isPlaying()` as a const query and AudioSource overrides no per-frame hook, so the answer is presumably computed from the time since Play whenever it is asked for. The same test then disables the source. Stops are documented as reported only for a source that is still playing, so the event list must hold the two starts and nothing else.

The table of stop causes has a different gap. Each case compares `events` with one start and one stop and, unless the object was destroyed, checks that the source is silent, and it ends there. Suppose enabling a component always started its clip, whatever `playOnAwake` said. For "component disabled" the present lines would still see exactly the expected pair and pass, because the component is never enabled again.

With the new lines, the same case enables the component again and compares the list a second time. Under that faulty behaviour the list would gain a third record, a start for the same name and "test.kick", and `isPlaying()` would return true, so both checks would fail. Under the documented behaviour the list keeps its two records and the source stays silent.

Bringing a source back differs from case to case, so I give `Case` a second function pointer, `undo`, next to `stop`. It enables the component, activates the object, or activates the parent, which it reaches through the object's transform. A single generic restore step that did all three would be shorter, but it would hide which switch is being tested. The captureless lambdas and the fixture argument follow the form that `stop` already has.

A destroyed object cannot come back, so its `undo` stays null through the default member initializer, and the "object destroyed" entry needs no change. That also removes an awkward detail: at present `destroys` is found by comparing `c.name` with the text "object destroyed", so rewording a label meant for traces would make the test read freed memory. Testing `c.undo` ties the decision to the data that matters, and the warning about freed memory moves next to that condition.

After `undo` I also expect `isActiveAndEnabled()` to be true. Without that check, an `undo` that failed to restore the source would leave it silent for the wrong reason, and the remaining checks would pass without proving anything. The expected pair is now used twice in the loop, so I build it once as `startAndStop` from the copied `name`, which remains valid after the object is gone.

The refusal test that follows begins by disabling the component, which is only one of the two states in which the header refuses Play. I add a separate test for an inactive object and assert there that the component is still enabled, so the refusal can only come from the object. It clears the capture just before Play and then asks only that some line was logged. The header promises a log line but does not name a level for this case, so I do not pin one. The test also activates the object again, to show that the refused call is not carried out later, and then starts the clip with a fresh Play.

The `playOnAwake` test switches the object off and on and expects start, stop, start. The documented rule is about the component becoming enabled, so I continue the same sequence with `SetEnabled(false)` and `SetEnabled(true)`. The expected list grows from three records to five, and the first three are the same as today, so the existing check is kept in full. Continuing the sequence suits this better than a new test, because a missing or doubled report anywhere in it changes the whole list.

I leave out two things on purpose. The header gives `mute` no stated effect on playback or on the reports, so a check there would turn a guess into a requirement. Destroying only the component probably reports a stop as well, but the header names only the object being disabled or destroyed, so that would need checking first. Everything I add uses public members of the engine classes and the existing frame helper, so nothing outside the tests has to change.

@@ -108,6 +108,29 @@
   EXPECT_EQ(events, (std::vector<AudioEvent>{{"Ball", "test.kick", true}, {"Ball", "test.kick", false}}));
 }
 
+// Once loop is off, the clip's length counts from Play and not from the start of the current
+// round. At 0.4 s the 0.5 s clip has not run its length yet, so it plays on to its normal end. At
+// 0.7 s it has, so the source is finished at once, although its second round would last until 1 s.
+TEST_F(AudioSourceTest, SwitchingLoopOffEndsTheClipOneLengthAfterPlay) {
+  source->loop = true;
+  source->Play();
+  StepFrames(world, 24);  // 0.4 s
+  source->loop = false;
+  EXPECT_TRUE(source->isPlaying());
+  StepFrames(world, 12);  // 0.6 s
+  EXPECT_FALSE(source->isPlaying());
+
+  source->loop = true;
+  source->Play();
+  StepFrames(world, 42);  // 0.7 s after the second play
+  EXPECT_TRUE(source->isPlaying());
+  source->loop = false;
+  EXPECT_FALSE(source->isPlaying());
+  // The clip ended by itself, so disabling the source now reports no stop.
+  source->SetEnabled(false);
+  EXPECT_EQ(events, (std::vector<AudioEvent>{{"Ball", "test.kick", true}, {"Ball", "test.kick", true}}));
+}
+
 // A second Play on a playing source reports another start with no stop between them. The last
 // check falls 36 frames, or 0.6 s, after the second start, which is past the clip's end.
 TEST_F(AudioSourceTest, EveryPlayIsReportedOnceAndRestartsTheClip) {
@@ -127,10 +150,14 @@
     // A lambda without captures converts to a plain function pointer, so the fixture comes in as
     // an argument. Access through a base reference is also why its members must be public.
     void (*stop)(AudioSourceTest&);
+    // Brings the source back after the stop; null where it no longer exists.
+    void (*undo)(AudioSourceTest&) = nullptr;
   };
   const Case cases[] = {
-      {"component disabled", [](AudioSourceTest& t) { t.source->SetEnabled(false); }},
-      {"object deactivated", [](AudioSourceTest& t) { t.object->SetActive(false); }},
+      {"component disabled", [](AudioSourceTest& t) { t.source->SetEnabled(false); },
+       [](AudioSourceTest& t) { t.source->SetEnabled(true); }},
+      {"object deactivated", [](AudioSourceTest& t) { t.object->SetActive(false); },
+       [](AudioSourceTest& t) { t.object->SetActive(true); }},
       {"parent deactivated",
        [](AudioSourceTest& t) {
          GameObject* parent = t.world.CreateObject("Pitch");
@@ -138,7 +165,8 @@
          // through the hierarchy and not through its own active flag.
          t.object->transform().SetParent(&parent->transform());
          parent->SetActive(false);
-       }},
+       },
+       [](AudioSourceTest& t) { t.object->transform().parent()->gameObject().SetActive(true); }},
       {"object destroyed",
        [](AudioSourceTest& t) {
          t.world.Destroy(t.object);
@@ -157,15 +185,36 @@
     source->loop = true;
     source->Play();
     const std::string name = object->name();  // the object may be gone after the stop
+    const std::vector<AudioEvent> startAndStop{{name, "test.kick", true}, {name, "test.kick", false}};
+    c.stop(*this);
+    EXPECT_EQ(events, startAndStop);
     // After a destruction source points to freed memory, so for that case the reported events are
     // the only evidence of the stop.
-    const bool destroys = std::string(c.name) == "object destroyed";
-    c.stop(*this);
-    EXPECT_EQ(events, (std::vector<AudioEvent>{{name, "test.kick", true}, {name, "test.kick", false}}));
-    if (!destroys) {
+    if (c.undo) {
       EXPECT_FALSE(source->isPlaying());
+      // Without playOnAwake a source that comes back stays silent, even a looping one.
+      c.undo(*this);
+      EXPECT_TRUE(source->isActiveAndEnabled());
+      EXPECT_FALSE(source->isPlaying());
+      EXPECT_EQ(events, startAndStop);
     }
   }
+}
+
+// The component itself stays enabled here, so only the object's state can refuse the Play. The
+// refused call is not made up for when the object is active again; it takes a new Play.
+TEST_F(AudioSourceTest, PlayIsRefusedOnAnInactiveObject) {
+  object->SetActive(false);
+  engine::Log::ClearCapture();
+  source->Play();
+  EXPECT_TRUE(source->enabled());
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FALSE(engine::Log::Captured().empty());
+  object->SetActive(true);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(events.empty());
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayIsRefusedWhileDisabledOrWithoutClip) {
@@ -198,8 +247,16 @@
   music->gameObject().SetActive(false);
   music->gameObject().SetActive(true);
   EXPECT_TRUE(music->isPlaying());
-  EXPECT_EQ(events, (std::vector<AudioEvent>{
-                        {"Music", "test.theme", true}, {"Music", "test.theme", false}, {"Music", "test.theme", true}}));
+  // The component's own switch does the same: one more stop and a third start.
+  music->SetEnabled(false);
+  EXPECT_FALSE(music->isPlaying());
+  music->SetEnabled(true);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_EQ(events, (std::vector<AudioEvent>{{"Music", "test.theme", true},
+                                             {"Music", "test.theme", false},
+                                             {"Music", "test.theme", true},
+                                             {"Music", "test.theme", false},
+                                             {"Music", "test.theme", true}}));
 }
 
 TEST(AudioClipLengthTest, BadLengthIsLoggedAndKeepsThePreviousOne) {
